When the browser drops the canvas's pixels, as it may after a graphics driver restart, it later hands the canvas back black. Today the game then shows only the rectangles that change afterwards, so the player sees scraps of the picture on black until everything happens to be redrawn. After such a loss, the next time the game shows anything, the whole picture should return. The viewport check should also report that a redraw is needed while the canvas is still blank. Frames shown while the canvas is lost should not count as presented. Ordinary play must stay as it is.

A 2D canvas does not keep its pixels unconditionally. The browser can lose the context behind it, and it announces this with a contextlost event on the canvas. If it can bring the context back, it fires contextrestored. The context object is still the same one and still works, but the bitmap is cleared. For a context made with alpha set to false, cleared means opaque black.

The present code takes no notice of either event. PutCanvasPixels looks the context up once, keeps it in page.context and calls putImageData on it for every band. While the context is lost, that call does nothing and raises no error. Once the context is back, Present goes on sending only the rectangle it was asked for, so everything outside that rectangle stays black. The cause is that Present treats the canvas as a faithful copy of what was sent before, and after a restoration this is no longer true.

Take a window of 1280 by 720 at scale 1, whose canvas has just been restored, and a call of Present with the rectangle from (600, 300) to (640, 320). Today Show returns that rectangle and 40 by 20 pixels are put at (600, 300), with black around them. With the change, the rectangle becomes (0, 0, 1280, 720) and the whole picture is put. The next call with the same small rectangle puts 40 by 20 pixels again, because the canvas is whole by then.

The host already owns what the repaint needs. The physical bitmap, either physical_ or the one inside pixels_, holds the picture at the canvas's size, and once Show has run it has every change in it before anything goes to the page. Putting that whole bitmap back therefore needs no new composition by the form and no second copy of the picture. I could instead pass the whole logical picture through Show, but wherever the logical picture is a separate bitmap that would scale every pixel again and give the same physical result.

Show must therefore keep running while the canvas is lost. If Present returned before calling it, changes made during the loss would never reach a physical bitmap that is separate from the logical one, as it is on a phone or above scale 1, and the repaint would bring back an outdated picture there. So Present calls Show first, then asks for the canvas's state, and returns if the canvas is lost. The emptiness test moves after the widening. An empty rectangle on a blank canvas then still brings the picture back, while a physical bitmap with no pixels still ends the call before the width is used.

I keep the state on the page object as two flags that the event listeners set. contextlost sets page.lost; contextrestored clears it and sets page.blank. Polling isContextLost alone would miss a loss and restoration that both happen between two calls of Present, and that is exactly the case where a lasting black canvas goes unnoticed. The events cover it, and a browser that does not fire them behaves as it does today. The contextlost listener must not call preventDefault, because for a 2D context cancelling that event tells the browser not to restore it. This is the opposite of the WebGL habit, so it deserves a comment.

The context lookup moves into the new CanvasState function together with the listeners, so that both are set up once, at the same moment. Present asks for the state before it puts any band, so PutCanvasPixels can rely on Module.stakoraPage and its context being there. The options passed to getContext stay the same, and a page object that already exists, perhaps with a shown callback on it, is still reused.

Calling back into the host from the contextrestored listener, so as to repaint at once, is tempting. It would need a pointer to the host that outlives any single call, and the class declares no destructor in which to clear that pointer. A listener firing after the host is gone would then read freed memory. Waiting for the next Present avoids this, and it costs little in a game that shows changes regularly.

Follow offers a second way to the repaint. When the viewport is unchanged it returns false today, even if the canvas is black. Its contract is to return true when the form must be redrawn, and a blank canvas is such a case, so it should answer true then. It need not call Cover, because neither the sizes nor the surface have changed. TWebBackend.cpp tests the result of Follow, and it probably redraws the form when that is true, which leads to Present. For a canvas that is ready or still lost, an unchanged viewport keeps giving false.

page.blank is cleared in PutCanvasPixels, after the last band, and not when the state is read. That lets Follow look at the state without using it up before Present acts on it. It is also safe: a blank canvas is only ever given the whole picture, so once its last band is put the canvas is complete. No event can arrive between the bands, because the script runs on the same thread and nothing yields in between. If a second loss comes before the repaint, page.lost takes precedence, and the next restoration sets page.blank again.

The figures on the page object become more truthful. Suppose page.presents is 100 and the canvas is lost. A call of Present with a rectangle that is not empty raises the count to 101 today, although nothing appears. With the change it stays at 100 until the canvas is back, and the first repaint makes it 101. In the same way, firstFrame and the shown callback wait for a frame that really reaches the canvas. I also add page.repaints, a count of how often a blank canvas was filled, beside the existing figures.

A browser test can dispatch plain contextlost and contextrestored events on the canvas and clear it by hand, with no real driver failure. It should pin down that presents stays still between the two events, that a small change made during the loss is in the picture afterwards, that the first Present after restoration fills the whole canvas and raises repaints by one, and that the following small Present leaves repaints alone. Follow should be checked on an unchanged viewport as well, once before the loss and once while the canvas is blank.

@@ -7,18 +7,53 @@
 
 namespace {
 
+// How the canvas stands; CanvasState's script returns these by number.
+enum TCanvasState {
+    csReady = 0,  // it holds all that was put on it
+    csLost = 1,   // the browser dropped its pixels, and drawing does nothing
+    csBlank = 2,  // it is back, all black, and wants the whole picture
+};
+
 // The canvas and its 2D context are looked up once; the context is opaque,
 // so the page below never shows through and pixels keep their exact values.
-// A rectangle comes in bands, and only its last counts as shown.
+// The browser may drop the canvas's pixels, as when the graphics driver
+// restarts, and hand the canvas back cleared; it says so with two events.
+// The first is never cancelled: for a 2D context that would tell the browser
+// not to bring it back.
+EM_JS(int, CanvasState, (), {
+    const page = Module.stakoraPage || (Module.stakoraPage = {});
+    if (!page.context) {
+        const canvas = document.getElementById("screen");
+        page.context = canvas.getContext("2d", {alpha: false});
+        canvas.addEventListener("contextlost", () => {
+            page.lost = true;
+        });
+        canvas.addEventListener("contextrestored", () => {
+            page.lost = false;
+            page.blank = true;
+        });
+    }
+    if (page.lost)
+        return 1;
+    return page.blank ? 2 : 0;
+});
+
+// A rectangle comes in bands, and only its last counts as shown. CanvasState
+// is asked first, and has looked up the context.
 EM_JS(void, PutCanvasPixels, (const void* rgba, int x, int y, int w, int h, int last), {
-    const page = Module.stakoraPage || (Module.stakoraPage = {});
-    if (!page.context)
-        page.context = document.getElementById("screen").getContext("2d", {alpha: false});
+    const page = Module.stakoraPage;
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
     page.context.putImageData(new ImageData(bytes, w, h), x, y);
     if (!last)
         return;
-    // For the tests and the figures: how often, and when first, it showed.
+    // A blank canvas is only ever given the whole picture, so with the last
+    // band it is whole again.
+    if (page.blank) {
+        page.blank = false;
+        page.repaints = (page.repaints || 0) + 1;
+    }
+    // For the tests and the figures: how often, and when first, it showed,
+    // and above, how often a blank canvas was filled again.
     page.presents = (page.presents || 0) + 1;
     if (!page.firstFrame) {
         page.firstFrame = performance.now();
@@ -65,8 +100,10 @@
 bool TWebWindowHost::Follow()
 {
     const TWebViewport now = MeasureViewport();
+    // In an unchanged viewport the sizes stand, but a canvas that came back
+    // blank still needs the form shown again.
     if (now.Device == viewport_.Device && now.Ratio == viewport_.Ratio)
-        return false;
+        return CanvasState() == csBlank;
     Cover(now);
     return true;
 }
@@ -82,10 +119,18 @@
 
 void TWebWindowHost::Present(const TRect& rect)
 {
-    const TRect r = fractional_ ? view_.Show(logical_, rect, physical_) : pixels_.Show(rect);
+    // The physical picture follows the form even while the canvas is lost, so
+    // that it is up to date when the canvas comes back.
+    TRect r = fractional_ ? view_.Show(logical_, rect, physical_) : pixels_.Show(rect);
+    const TBitmap& physical = fractional_ ? physical_ : pixels_.Physical();
+    const int state = CanvasState();
+    if (state == csLost)
+        return;
+    // Nothing shown before is left on a blank canvas: all of it goes again.
+    if (state == csBlank)
+        r = Bounds(0, 0, physical.Width(), physical.Height());
     if (r.IsEmpty())
         return;
-    const TBitmap& physical = fractional_ ? physical_ : pixels_.Physical();
     const int32_t w = r.Width();
     // The colours are put in the canvas's order a band of rows at a time,
     // through one small buffer: a buffer the size of the screen was memory
